The record-reading benchmarks build character variables only, so they say nothing about the cost of reading other types. The type letter of a record decides which variable class is created and how the value text is converted, so a slowdown in reading numbers or arrays, for example, would go unnoticed. Please also measure record arrays of numeric, date, logical, array, object, code block and NIL variables. Report each type as its own named case, at a record count that allows comparison with a character case. The existing cases must keep their names and their input.

`recordTexts` takes a count and a value length, and it passes the fixed letter `"C"` and a run of `'x'` characters to `recordText`. `BM_ReadRecordArray` builds its input from that function, so every record it hands to `STRINGARRAYTODBGVARARRAY` describes a character variable. The letter matters to the code under test: the reader creates a variable of the class `createVar` picks for it, and it stores the value text converted. A character value is probably the cheapest conversion of all, since text stays text, whereas an array text has to be parsed into elements. The current numbers therefore cover only one path.

I want the letter and the value text to be inputs. A three-argument `recordTexts(count, letter, valueText)` takes over the loop, and the existing two-argument form calls it with `"C"` and the same run of `'x'`. Both existing calls with a count and a length keep compiling, and they get the same handles, names, letter and values as before. I keep the `"c"` name prefix for every type, although it looks odd on a number, because then the records of two types differ only in letter and value text.

The timing loop in `BM_ReadRecordArray` is exactly what the typed cases need, so I move it into `readRecordArray`, which receives the finished records. `BM_ReadRecordArray` and the new `BM_ReadTypedRecords` then differ only in how they build their input. The records are still built before the loop, so that work stays out of the measured time. The one difference in order is that the records now exist before the `BenchSession` does. That is harmless, because building the texts does not depend on an installed kernel.

One alternative is a single array that mixes all the types. It needs less registration, but a slowdown in one type would be diluted by the others, and the result would not say which one is to blame. Another is a numeric benchmark argument that indexes a table of types, but then the report shows a bare index. `BENCHMARK_CAPTURE` gives each case a readable name such as `BM_ReadTypedRecords/numeric/10000`, and the letter and value text stand right beside that name. I also leave the value length fixed per type, because a length of 1000 has no sensible meaning for a logical or a date.

As an example, take the first record. In the present character case with value length 8 it has handle 1, name `c1`, letter `C` and the value `xxxxxxxx`, and there is no way to ask for anything else. In the new `numeric` case the first record has the same handle and name, but letter `N` and value `42`. In the `array` case it has letter `A` and value `{1, "two", .T.}`, so the reader has three elements of different types to convert. These value texts follow the forms the kernel interface documents for each letter.

The typed cases run at 10000 records, so `BM_ReadRecordArray/10000/8` is their character counterpart. The value texts differ in length, so time is the figure to compare between types. Bytes per second favours the types with longer records, and I keep it only because the shared loop reports it anyway. I do not add typed versions of `BM_ReadPrivateText`. Cutting one text into records does not depend on the letter, and the pieces are probably read by the same code afterwards.

No unit test applies to a benchmark, but two things deserve a check when it first runs. The existing case names should appear unchanged in the report, next to seven new ones that each carry the `min` statistic. It is also worth confirming once that `STRINGARRAYTODBGVARARRAY` returns 10000 variables for each type, because records it cannot read are left out, and a case full of skipped records would look misleadingly fast. The comment at the top of the file has to mention the typed cases as well, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Reading variable records: record arrays (STRINGARRAYTODBGVARARRAY) and the one record list
 // text of privates and publics, at several counts and value lengths. The cost should grow
-// with the total length of the records, and only linearly.
+// with the total length of the records, and only linearly. Record arrays are also read for
+// the other type letters at one count, because the letter picks the variable's class and the
+// conversion of its value text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,14 +14,19 @@
 namespace orl::bench {
 namespace {
 
+// count records of variables with the given type letter and value text. The names do not
+// depend on the letter, so records of two types differ in letter and value text alone.
+Value recordTexts(long count, const std::string& letter, const std::string& valueText) {
+    Value records = Value::newArray(static_cast<std::size_t>(count));
+    for (long i = 1; i <= count; ++i)
+        records.set(static_cast<std::size_t>(i),
+                    recordText(i, "c" + std::to_string(i), letter, valueText));
+    return records;
+}
+
 // count records of character variables whose values are valueLength characters long.
 Value recordTexts(long count, long valueLength) {
-    Value records = Value::newArray(static_cast<std::size_t>(count));
-    const std::string value(static_cast<std::size_t>(valueLength), 'x');
-    for (long i = 1; i <= count; ++i)
-        records.set(static_cast<std::size_t>(i),
-                    recordText(i, "c" + std::to_string(i), "C", value));
-    return records;
+    return recordTexts(count, "C", std::string(static_cast<std::size_t>(valueLength), 'x'));
 }
 
 long totalLength(const Value& records) {
@@ -29,12 +36,21 @@
     return total;
 }
 
-void BM_ReadRecordArray(benchmark::State& state) {
+// Reads the whole record array once per iteration.
+void readRecordArray(benchmark::State& state, const Value& records) {
     BenchSession bench;
-    const Value records = recordTexts(state.range(0), state.range(1));
     const Value count = static_cast<double>(records.len());
     for (auto _ : state) benchmark::DoNotOptimize(STRINGARRAYTODBGVARARRAY(records, count, 1));
     state.SetBytesProcessed(static_cast<long>(state.iterations()) * totalLength(records));
+}
+
+void BM_ReadRecordArray(benchmark::State& state) {
+    readRecordArray(state, recordTexts(state.range(0), state.range(1)));
+}
+
+// Records of one type letter, all with the same value text as the kernel writes it.
+void BM_ReadTypedRecords(benchmark::State& state, const char* letter, const char* valueText) {
+    readRecordArray(state, recordTexts(state.range(0), letter, valueText));
 }
 
 // The privates as the kernel gives them: all records in one text.
@@ -60,5 +76,18 @@
 BENCHMARK(BM_ReadRecordArray)->Apply(sizes)->Apply(reportFastest);
 BENCHMARK(BM_ReadPrivateText)->Apply(sizes)->Apply(reportFastest);
 
+// The count of BM_ReadRecordArray/10000/8, the character case to compare these with.
+BENCHMARK_CAPTURE(BM_ReadTypedRecords, numeric, "N", "42")->Arg(10000)->Apply(reportFastest);
+BENCHMARK_CAPTURE(BM_ReadTypedRecords, date, "D", "20241224")->Arg(10000)->Apply(reportFastest);
+BENCHMARK_CAPTURE(BM_ReadTypedRecords, logical, "L", ".T.")->Arg(10000)->Apply(reportFastest);
+BENCHMARK_CAPTURE(BM_ReadTypedRecords, array, "A", "{1, \"two\", .T.}")
+    ->Arg(10000)
+    ->Apply(reportFastest);
+BENCHMARK_CAPTURE(BM_ReadTypedRecords, object, "O", "Customer")->Arg(10000)->Apply(reportFastest);
+BENCHMARK_CAPTURE(BM_ReadTypedRecords, codeBlock, "B", "{|x| x + 1}")
+    ->Arg(10000)
+    ->Apply(reportFastest);
+BENCHMARK_CAPTURE(BM_ReadTypedRecords, nil, "U", "NIL")->Arg(10000)->Apply(reportFastest);
+
 }  // namespace
 }  // namespace orl::bench
